The sub-input window has an upper and a lower input box, but none of the key steps handled here takes the user from one to the other, so someone typing captions has to leave the usual keys to change boxes. Please let Ctrl+Down in the upper box go to the lower one, and Ctrl+Up in the lower box go back. The key that moves should no longer act on the text. With Shift or Alt also held, or while a conversion with reading capture is in progress, these keys should work as they do now. With reading capture on, the reading caret should match the caret in the box arrived at.

After the memo-row keys, `boxKeyDown` treats whatever is left as one group. With reading capture off it returns, and with capture on it sets `ImeHookInstalled`. An arrow key with Ctrl falls into that group, so it stays with the box that received it and `key` keeps its value. Both boxes share this function through their targets, yet nothing in this part of it uses the fact that the window has a second box.

I want a direction for each box, not one key that toggles. Ctrl+Down leaves the upper box and Ctrl+Up leaves the lower one, which matches how the boxes are placed. A toggle would also behave badly when the key is held, because each repeat would send the focus back again. With directions, a repeated Ctrl+Down that arrives in the lower box does not match the moving key there, so it gets the treatment it gets today. That may move the caret in the lower box, which I accept, since taking Ctrl+Down away from that box as well would go further than the request.

The check belongs just before the general group in `boxKeyDown`, because the function keys other than F10 are already dealt with by then and both boxes pass through it. Putting it in `RichEdit1KeyDown` and `RichEdit2KeyDown` would mean writing the condition twice and would bypass the steps that `boxKeyDown` runs for every key. Plain Down on the last row could also have been the trigger, but that would alter ordinary caret movement, which users probably rely on. Requiring Ctrl without Shift or Alt leaves the other arrow combinations as they are.

The using-declarations here bring in `kVkDown` but no name for the Up key. The codes are virtual-key codes, in which Left, Up, Right and Down are consecutive, so Up is `kVkDown - 2`. I give that value a local name with a comment stating the order. The helpers also stay local to this source file, since the class declaration does not have to change for them.

Conversion needs care, because the input method may use the arrows to choose among candidates. When reading capture is on and `ImeComposing` is set, the key is therefore not taken as a move. I combine the two conditions because I should not trust `ImeComposing` by itself when capture is off; it is probably maintained for the capture alone. In that state the key falls through to the existing lines.

Arriving in a box means more than setting the focus. With capture on, the target's `caret` value has to agree with where the caret stands in that box, or a captured reading could be placed relative to an old position. `goToBox` therefore copies `SelStart()` into it after `SetFocus()`. The exit handler of the box being left is connected in the window, so it should run as part of the focus change; returning straight after the move keeps `ImeHookInstalled` from being set again for a box that has just lost the focus. The handler also sets `key` to 0, which is the convention for swallowing a key.

Suppose capture is on, no conversion is running, the lower box has its caret at byte 4 and its stored reading caret is 10. Today Ctrl+Down in the upper box sets `ImeHookInstalled`, leaves `key` at `kVkDown`, keeps the focus in the upper box and leaves the 10 alone. With the new lines the lower box has the focus, its stored caret is 4 and `key` is 0. Ctrl+Shift+Down in the upper box gives the same result before and after, because `goesToOtherBox` returns false when Shift is held.

A test should pin down both directions, checking the focus and that `key` becomes 0, and should check that Ctrl+Up in the upper box and Ctrl+Down in the lower box do not move. It should also cover Shift and Alt held along with Ctrl, a move attempted with capture on and `ImeComposing` set, and the stored caret after a move with capture on and with it off. With capture off, that stored value should remain untouched.

@@ -1,7 +1,7 @@
 // The sub-input boxes' keys: the input part's key steps on the box whose key
 // it is (the main window's, with this box's own reading place and undo), the
-// key-up with the in-progress feed, and the reading marks that follow the
-// caret.
+// keys that go from one box to the other, the key-up with the in-progress
+// feed, and the reading marks that follow the caret.
 #include "input-edition/tool_windows/sub_input_window.h"
 
 #include "platform/ui/virtual_keys.h"
@@ -10,6 +10,32 @@
 
 using ui::kVkBack, ui::kVkConvert, ui::kVkDelete, ui::kVkDown, ui::kVkEnd, ui::kVkEscape;
 using ui::kVkF1, ui::kVkF6, ui::kVkF12, ui::kVkReturn;
+
+namespace {
+
+// The virtual-key codes of the arrows run Left, Up, Right, Down.
+constexpr int kUpKey = kVkDown - 2;
+
+// Whether the key goes to the other box: Ctrl+Down in the upper box, Ctrl+Up
+// in the lower one. With Shift or Alt held too the key stays the box's own;
+// during a conversion the arrows are left to the input method.
+bool goesToOtherBox(bool inUpper, int key, const ui::ShiftState& shift, bool converting)
+{
+    if (!shift.ctrl || shift.shift || shift.alt || converting)
+        return false;
+    return key == (inUpper ? kVkDown : kUpKey);
+}
+
+// The focus to the target's box, which keeps its own caret; the reading
+// caret follows it, as after a click into the box.
+void goToBox(const Tvesk2e::InputTarget& to, bool readingCapture)
+{
+    to.box->SetFocus();
+    if (readingCapture)
+        *to.caret = to.box->SelStart();
+}
+
+} // namespace
 
 void TForm14::boxKeyDown(const Tvesk2e::InputTarget& target, int& key, ui::ShiftState shift)
 {
@@ -31,6 +57,15 @@
     }
     if (key > kVkF1 && key <= kVkF6) {
         w.PutMemoRow(target, key);
+        return;
+    }
+    const bool inUpper = target.box == RichEdit1;
+    const bool converting = readingCapture && w.ImeComposing;
+    if (goesToOtherBox(inUpper, key, shift, converting)) {
+        // Neither box takes the key, and the box left behind asks for no
+        // more reports of the input method.
+        goToBox(inUpper ? target2_ : target1_, readingCapture);
+        key = 0;
         return;
     }
     // Every other key, F10 and Enter among them.
